The GenerationSpec tests leave parts of the request's contract unchecked. Limits are tried only well outside their range, no case has the host pass a negative chord count, and the playable metres are not checked as a whole set. The test for a broken stated metre says that the metre is kept but does not check it.

Please cover the exact limits, each stated field on its own, repeated host and scale calls, the full metre rule, tonic wrapping across all modes, and zero bytes in hashed text. Existing checks must stay, and program behaviour must not change.

GenerationSpec is the request that every generation starts from, and its header makes several promises that the tests only sample. The tests are the right place to tighten, because the behaviour is already documented and nothing in the program has to change. The aim is that a small slip, such as an exclusive bound or a swapped flag, fails a check that names the broken rule.

The table of host conditions is the cheapest place to start. Its explicit-count rows include 40 chords lowered to 32, and 2 chords raised to 4 over 64 bars of 4/4. These inputs lie well away from the boundary, so a cap that lowered every count above 30 to 32 would still pass the 40-chord row. I want rows that sit exactly on each limit and rows that sit one step outside it.

For the upper limits, 64 bars, tempo 220 and 32 chords must come back unchanged, while 65, 221 and 33 must come back as 64, 220 and 32. For the lower limits, 1 bar, tempo 40 and 1 chord are kept, and 0 bars at tempo 39 become 1 and 40. The minimum chord count for 64 bars of 4/4 gets the same treatment: 4 is kept and 3 is raised to 4.

The header also says that any count of zero or less means Auto, but the comment above ConditionsCase mentions only 0. A host that passes -1 over 8 bars of Pop at density 1.0 should get 8 chords, and chordCountStated should stay false. The present rows around that place do not try this input. A comparison with exactly zero would treat -1 as an explicit count, raise it to the minimum and mark it stated, and the new row catches that. The comment has to change with it, since "0 or less" is the real rule.

Two more rows separate an explicit count from the automatic calculation. Six chords over 8 bars must stay 6 at density 0.5 in Pop, and also in Ambient at density 1.0. The header ties density and harmonic rhythm to the automatic count, so neither may leak into a count that the host chose.

The four stated flags need a test of their own. The test that ends with a chord count of 1 probably states all four fields together, in which case a mix-up between two flags would go unnoticed. I therefore give the request 2 bars, tempo 90, 3/4 and 3 chords, set just one flag per case, and let the host offer 8 bars, tempo 150, 6/8 and 12 chords. With only bpmStated set, the result must be 8 bars, tempo 90, 6/8 and 12 chords. A pointer to the flag member in the table keeps the four cases in one loop, which is shorter than four near-identical tests.

Stated values also have to feed the chord count. With 2 bars stated and 64 offered, an automatic Pop count must be 2, because the kept length is what gets divided. With 16/2 stated and 4/4 offered over 64 bars, 3 chords must become 32. A 16/2 bar lasts 32 quarter-note beats against 4 in a 4/4 bar, so the minimum is eight times the 4 that applies to 4/4. If the host's metre were used by mistake, the answer would be 4.

The test for a second call to applyConditions offers 3/4 after 4/4 but checks only bars, tempo and the count. A metre that was overwritten by the second call would pass, so one check on timeSignature closes that hole. I also want the transition from an automatic to an explicit count. After an automatic call, a host count of 6 must be taken and marked stated, and later calls with 12 or with 0 must leave the whole request equal to the settled copy. Comparing whole requests is stronger here than listing fields, since the claim is that nothing moves.

The metre rule is small enough to test completely. The header allows a numerator from 1 to 16 over 2, 4, 8 or 16, so a loop over numerators -1 to 17 and denominators -2 to 33 covers both edges and every gap between the powers of two. For each pair I compare isAllowedTimeSignature with the rule as written, and then pass the same metre as the host's. 7/8 must be taken, while 4/32 must leave the default 4/4. This relies on applyConditions refusing exactly the metres that the predicate refuses. That is probably how it works, and it is the agreement worth pinning down.

The test for a broken stated metre has the clearest weakness. Its comment says that the 4/0 metre is kept, yet the only check is that the count becomes 4. Its host also offers 4/4, so the result 4 cannot tell a fallback to 4/4 from a silent use of the host's metre. I make the test check the kept metre and repeat each case with a host metre of 16/2. For 4/0 with 2 chords over 64 bars, the count must still be 4, whereas measuring with the host's 16/2 would give 32.

In that same test I include 0/4 and 4/-4 as well. barLengthInBeats is documented to treat any metre that is not a positive finite fraction as 4/4, and these two give zero and a negative length. The original combination of 4/0 with a 4/4 host remains among the cases, so nothing that is checked today is lost.

On the scale side, the table covers a stated key of "Eb major" but needs the tonic alone for a flat note, which the header documents as "Eb". A row with tonic 3 stated and the mode open must report "Eb" and then take Minor from the locked key. This matters because the spelling depends on a choice between flats and sharps that a natural note like D does not exercise.

The check just before the hash test compares the stated key with keyName for a single tonic and mode, 3 and Lydian. I run every mode from allModes against tonics around the octave edges instead: -12 and 12 must become 0, -1 must become 11, 14 must become 2, and 0 and 11 must stay. A remainder taken without correcting its sign would leave -1 as it is, so that input earns its place. A second applyScale call with a different key must then leave the request equal to what it was.

The hash test covers a byte above 0x7f but not a zero byte. Since hashText takes a string_view, the text "a", zero, "b" has three bytes, and an implementation that went through a C string would stop after the first. I express the expected value as further FNV-1a steps from the hash of "a", so the arithmetic can be read in the test. A trailing space gets the same treatment, because the header promises no normalisation. The test names std::string_view directly, so it should include that header itself. The main thing left to verify by running the tests is the agreement between applyConditions and the metre predicate, since that rests on inference.

@@ -1,7 +1,8 @@
 /*
  * Checks GenerationSpec, the request a generation starts from. It covers the defaults, that copies
- * are independent, how applyConditions fills bars, tempo, metre and chord count from the host, how
- * applyScale fills the key, and the text hash. Each *Stated flag marks a field as stated.
+ * are independent, how applyConditions fills bars, tempo, metre and chord count from the host,
+ * which metres are playable, how applyScale fills the key, and the text hash. Each *Stated flag
+ * marks a field as stated.
  * applyConditions and applyScale only overwrite fields whose flag is clear, and then they set that
  * flag. After that, a second call changes nothing except an unstated chord count, which is
  * recomputed on each call.
@@ -9,6 +10,8 @@
 #include "core/GenerationSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace lumvey
 {
@@ -52,7 +55,7 @@
 }
 
 // One host call: the genre and density set beforehand, then the host's bars, tempo, metre and
-// chord count (0 asks for an automatic count), then the values expected afterwards.
+// chord count (0 or less asks for an automatic count), then the values expected afterwards.
 struct ConditionsCase
 {
     const char* what;
@@ -88,6 +91,15 @@
         {"explicit capped", Genre::Pop, 1.0, 4, 120, {4, 4}, 40, 4, 120, 32, true},
         {"explicit below minimum", Genre::Pop, 1.0, 64, 120, {4, 4}, 2, 64, 120, 4, true},
         {"explicit kept", Genre::Pop, 1.0, 8, 120, {6, 8}, 5, 8, 120, 5, true},
+        {"explicit at minimum", Genre::Pop, 1.0, 64, 120, {4, 4}, 4, 64, 120, 4, true},
+        {"explicit one below minimum", Genre::Pop, 1.0, 64, 120, {4, 4}, 3, 64, 120, 4, true},
+        {"explicit ignores density", Genre::Pop, 0.5, 8, 120, {4, 4}, 6, 8, 120, 6, true},
+        {"explicit ignores genre", Genre::Ambient, 1.0, 8, 120, {4, 4}, 6, 8, 120, 6, true},
+        {"negative count is auto", Genre::Pop, 1.0, 8, 120, {4, 4}, -1, 8, 120, 8, false},
+        {"highest values kept", Genre::Pop, 1.0, 64, 220, {4, 4}, 32, 64, 220, 32, true},
+        {"one above the highest", Genre::Pop, 1.0, 65, 221, {4, 4}, 33, 64, 220, 32, true},
+        {"lowest values kept", Genre::Pop, 1.0, 1, 40, {4, 4}, 1, 1, 40, 1, true},
+        {"one below the lowest", Genre::Pop, 1.0, 0, 39, {4, 4}, 0, 1, 40, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -125,6 +137,58 @@
     EXPECT_EQ(spec.chordCount, 1);
 }
 
+// A request with exactly one of the four host fields stated, and the values expected after the
+// host has filled the other three.
+struct OneStatedCase
+{
+    const char* what;
+    bool GenerationSpec::*stated;
+    int wantBars, wantBpm;
+    TimeSignature wantMetre;
+    int wantChords;
+};
+
+TEST(GenerationSpec, ApplyConditionsKeepsEachStatedFieldOnItsOwn)
+{
+    const OneStatedCase cases[] = {
+        {"bars", &GenerationSpec::barsStated, 2, 150, {6, 8}, 12},
+        {"tempo", &GenerationSpec::bpmStated, 8, 90, {6, 8}, 12},
+        {"metre", &GenerationSpec::timeSignatureStated, 8, 150, {3, 4}, 12},
+        {"chord count", &GenerationSpec::chordCountStated, 8, 150, {6, 8}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        GenerationSpec spec;
+        spec.bars = 2;
+        spec.bpm = 90;
+        spec.timeSignature = {3, 4};
+        spec.chordCount = 3;
+        spec.*c.stated = true;
+        spec.applyConditions(8, 150, {6, 8}, 12);
+        EXPECT_EQ(spec.bars, c.wantBars) << c.what;
+        EXPECT_EQ(spec.bpm, c.wantBpm) << c.what;
+        EXPECT_EQ(spec.timeSignature, c.wantMetre) << c.what;
+        EXPECT_EQ(spec.chordCount, c.wantChords) << c.what;
+    }
+}
+
+TEST(GenerationSpec, CountIsMeasuredOverTheStatedLengthAndMetre)
+{
+    // The automatic count comes from the 2 stated bars, not from the host's 64.
+    GenerationSpec shortSpec;
+    shortSpec.bars = 2;
+    shortSpec.barsStated = true;
+    shortSpec.applyConditions(64, 120, {4, 4}, 0);
+    EXPECT_EQ(shortSpec.chordCount, 2);
+
+    // The floor comes from the stated 16/2; the host's 4/4 would only lift the count to 4.
+    GenerationSpec longSpec;
+    longSpec.timeSignature = {16, 2};
+    longSpec.timeSignatureStated = true;
+    longSpec.applyConditions(64, 120, {4, 4}, 3);
+    EXPECT_EQ(longSpec.chordCount, 32);
+}
+
 TEST(GenerationSpec, SecondApplyConditionsOnlyRecomputesAnAutoCount)
 {
     GenerationSpec spec;
@@ -136,7 +200,43 @@
     spec.applyConditions(16, 90, {3, 4}, 0);
     EXPECT_EQ(spec.bars, 8);
     EXPECT_EQ(spec.bpm, 120);
+    EXPECT_EQ(spec.timeSignature, (TimeSignature{4, 4}));
     EXPECT_EQ(spec.chordCount, 4);
+}
+
+TEST(GenerationSpec, ExplicitHostCountSettlesAnAutoCount)
+{
+    GenerationSpec spec;
+    spec.applyConditions(8, 120, {4, 4}, 0);
+    EXPECT_FALSE(spec.chordCountStated);
+    // An automatic count stays open, so a later explicit one is still taken.
+    spec.applyConditions(8, 120, {4, 4}, 6);
+    EXPECT_EQ(spec.chordCount, 6);
+    EXPECT_TRUE(spec.chordCountStated);
+    // Now everything is stated, and neither an explicit nor an automatic call moves anything.
+    const GenerationSpec settled = spec;
+    spec.applyConditions(16, 90, {3, 4}, 12);
+    EXPECT_TRUE(spec == settled);
+    spec.applyConditions(16, 90, {3, 4}, 0);
+    EXPECT_TRUE(spec == settled);
+}
+
+TEST(GenerationSpec, HostMetreIsTakenExactlyWhenItIsAllowed)
+{
+    // Playable is 1..16 over 2, 4, 8 or 16. Any other metre leaves the default 4/4 in place.
+    for (int denominator = -2; denominator <= 33; ++denominator)
+        for (int numerator = -1; numerator <= 17; ++numerator)
+        {
+            const TimeSignature metre{numerator, denominator};
+            const bool playable = numerator >= 1 && numerator <= 16 &&
+                                  (denominator == 2 || denominator == 4 || denominator == 8 ||
+                                   denominator == 16);
+            const TimeSignature want = playable ? metre : TimeSignature{4, 4};
+            EXPECT_EQ(isAllowedTimeSignature(metre), playable) << numerator << "/" << denominator;
+            GenerationSpec spec;
+            spec.applyConditions(8, 120, metre, 0);
+            EXPECT_EQ(spec.timeSignature, want) << numerator << "/" << denominator;
+        }
 }
 
 TEST(GenerationSpec, UnplayableHostMetreIsNotTaken)
@@ -157,13 +257,20 @@
 
 TEST(GenerationSpec, BrokenStatedMetreStillGivesACount)
 {
-    GenerationSpec spec;
-    spec.timeSignature = {4, 0};
-    spec.timeSignatureStated = true;
-    // A stated metre with a zero denominator is kept, but the count is measured as if it were 4/4,
-    // so the floor for 64 bars lifts the host's 2 to 4.
-    spec.applyConditions(64, 120, {4, 4}, 2);
-    EXPECT_EQ(spec.chordCount, 4); // measured as 4/4
+    // A stated metre without a positive length is kept, but the count is measured as if it were
+    // 4/4, so the floor for 64 bars lifts the host's 2 to 4. The host's metre plays no part:
+    // measured as 16/2, the floor would be 32.
+    for (const TimeSignature stated :
+         {TimeSignature{4, 0}, TimeSignature{0, 4}, TimeSignature{4, -4}})
+        for (const TimeSignature host : {TimeSignature{4, 4}, TimeSignature{16, 2}})
+        {
+            GenerationSpec spec;
+            spec.timeSignature = stated;
+            spec.timeSignatureStated = true;
+            spec.applyConditions(64, 120, host, 2);
+            EXPECT_EQ(spec.timeSignature, stated);
+            EXPECT_EQ(spec.chordCount, 4); // measured as 4/4
+        }
 }
 
 struct ScaleCase
@@ -185,6 +292,7 @@
         {"tonic stated", true, false, {2, Mode::Major}, "D", {2, Mode::Minor}},
         {"mode stated", false, true, {2, Mode::Dorian}, "dorian", {9, Mode::Dorian}},
         {"both stated", true, true, {3, Mode::Major}, "Eb major", {3, Mode::Major}},
+        {"flat tonic stated", true, false, {3, Mode::Major}, "Eb", {3, Mode::Minor}},
     };
     for (const auto& c : cases)
     {
@@ -216,6 +324,29 @@
     EXPECT_EQ(fresh.statedKey(), keyName(Key{3, Mode::Lydian}));
 }
 
+TEST(GenerationSpec, ApplyScaleWrapsTheTonicInEveryMode)
+{
+    // Each pair is a locked tonic and the pitch class it must become.
+    const int tonics[][2] = {{-12, 0}, {-1, 11}, {0, 0}, {11, 11}, {12, 0}, {14, 2}};
+    for (const auto& [locked, want] : tonics)
+        for (const Mode mode : allModes())
+        {
+            GenerationSpec spec;
+            spec.applyScale({locked, mode});
+            EXPECT_EQ(spec.key, (Key{want, mode})) << locked;
+            EXPECT_EQ(spec.statedKey(), keyName(Key{want, mode})) << locked;
+        }
+}
+
+TEST(GenerationSpec, SecondApplyScaleChangesNothing)
+{
+    GenerationSpec spec;
+    spec.applyScale({9, Mode::Minor});
+    const GenerationSpec settled = spec;
+    spec.applyScale({4, Mode::Lydian});
+    EXPECT_TRUE(spec == settled);
+}
+
 TEST(HashText, IsSixtyFourBitFnv1a)
 {
     // FNV-1a starts from its offset basis, so the empty string hashes to that value unchanged.
@@ -225,6 +356,11 @@
     EXPECT_NE(hashText("Abc"), hashText("abc"));
     // Bytes above 0x7f must not be sign-extended into the hash.
     EXPECT_EQ(hashText("\xff"), (0xcbf29ce484222325ULL ^ 0xffULL) * 0x100000001b3ULL);
+    // Both texts go on from the hash of "a": a trailing space is not trimmed, and a zero byte is
+    // hashed like any other instead of ending the text.
+    EXPECT_EQ(hashText("a "), (0xaf63dc4c8601ec8cULL ^ 0x20ULL) * 0x100000001b3ULL);
+    EXPECT_EQ(hashText(std::string_view("a\0b", 3)),
+              ((0xaf63dc4c8601ec8cULL * 0x100000001b3ULL) ^ 0x62ULL) * 0x100000001b3ULL);
 }
 
 } // namespace
